The curve and signal-repetition actions of the line parser repeat logic that should exist once. Each has its own loop to find the first table row whose digit the keyword holds. The curve action also spells out the bounded plan advance twice, for the straight run and for the curved one, with the same limit check and the same error. A change to either rule has to be made in two places and could easily be missed in one. State each rule once. Parsing results, recorded errors and plan points must stay exactly as they are.

Two pieces of logic are duplicated here. In `ripetizione_segnali`, a loop over `kCodiciRipetizione` stops at the first row whose `cifra` is contained in the keyword and keeps a pointer to that row. In `curva`, a loop over `kClassiCurva` does the same search, but it copies the row's value into `curvatura` and records the hit in a separate flag, `trovata`. The rule is identical in both: rows are tested in table order and the first match wins. Only the way the result is carried differs.

The second duplication is inside `curva`. The straight run and the curved run both test whether the cursor `k` is already past their end, clip the last step with `ultimo_passo`, advance the plan, and abandon with `CurvaSenzaClasse` when `k` ends up above `kMaxPuntiPiano`. The two blocks differ only in the end position and in the step function. A reader has to compare them line by line to be sure that the limit is handled the same way in each.

For the search I want a small function template in the anonymous namespace that takes a table and the keyword and returns a pointer to the matching row, or null. A template is the simplest fit because the two tables have different row types that share only the member `cifra`. Returning the row, as `ripetizione_segnali` already does with its pointer, lets null stand for "no digit found", so `curva` needs neither the flag nor the placeholder value of 0. I prefer this to a helper returning the number itself, because one table holds an `int32_t` and the other a `double`, and a missing digit would still need a separate signal.

For the plan advance, a local lambda in `curva` is enough, since no other record action here needs the rule. It receives the end position and a callable that performs the steps, and it answers whether the plan is still within its limit. I considered passing the curvature to one combined step function and using 0 for the straight run, but that would send straight track through `passi_in_curva`. Its arithmetic probably produces slightly different stored points, so the two existing step functions must stay in use.

The order of evaluation matters. The straight run has to finish before the curved run looks at the cursor, and the curved run must not start when the straight one has exceeded the limit. Joining the two calls with `||` on their negated results gives exactly that order and a single exit with `CurvaSenzaClasse`. The end position `fine` can be computed before both runs, because it depends only on `inizio` and `lunghezza` and is already widened to 64 bits before the addition.

Take a keyword holding "3" and "s", with the cursor at 2, a start of 500 and a length of 300. Today the loop copies the value of the row for "3", the sign is flipped, straight steps compute 2 to 500, and curved steps compute 501 to 800, leaving the cursor at 801. With the shared search, the pointer leads to the same row, the negated value is the same, and the two calls clip to 500 and 800, so the cursor again ends at 801.

Now take a cursor at 801 and a curve at 999900 for 200, assuming it passes the range check. `kMaxPuntiPiano` is 1000000. The straight run reaches 999900 and leaves the cursor at 999901, within the limit. The curved run should end at 1000100 but is clipped to 1000000, so the cursor becomes 1000001 and the record is abandoned. Both forms give this result. A cursor already past a run's end still skips that run without testing the limit, because the lambda returns true before reaching the comparison.

Tests should pin down a keyword with two class digits, where table order decides rather than the order in the text, and a keyword with none, which must still record `CurvaSenzaClasse` or `RipetizioneSenzaCodici`. A left and a right curve of the same class, a curve starting behind the cursor, and one crossing `kMaxPuntiPiano` would cover the remaining paths. The signature of `leggi_linea` is unaffected, so `compile.cpp` and the benchmark keep calling it as they do now.

@@ -30,6 +30,15 @@
   for (const RecordTesto& r : record_testi())
     if (r.generale && !riconosci(r, l).vuoto()) return true;
   return false;
+}
+
+// The first row of `righe`, in table order, whose digit the keyword field `campo` holds; nullptr
+// when it holds none of them.
+template <typename Righe>
+const typename Righe::value_type* cerca_cifra(const Righe& righe, const std::string& campo) {
+  for (const auto& riga : righe)
+    if (contiene(campo, riga.cifra)) return &riga;
+  return nullptr;
 }
 
 class ParserLinea {
@@ -151,13 +160,7 @@
   v.fine = r.leggi_long();
   if (v.inizio % kMetriCella != 0) return testo_.abbandona(Errore::RipetizioneIniziaFuoriPasso);
   if (v.fine % kMetriCella != 0) return testo_.abbandona(Errore::RipetizioneFinisceFuoriPasso);
-  const CodiciRipetizione* codici = nullptr;
-  for (const CodiciRipetizione& c : kCodiciRipetizione) {
-    if (contiene(testo_.parola(), c.cifra)) {
-      codici = &c;
-      break;
-    }
-  }
+  const CodiciRipetizione* codici = cerca_cifra(kCodiciRipetizione, testo_.parola());
   if (!codici) return testo_.abbandona(Errore::RipetizioneSenzaCodici);
   v.posizione = codici->codici;
   // An end of 0 means no repetition, so any codes just found are cleared.
@@ -227,37 +230,29 @@
   int32_t inizio = r.leggi_long();
   int32_t lunghezza = r.leggi_long();
   if (testo_.fuori_griglia(inizio, 100)) return Esito::kFine;
-  double curvatura = 0;
-  bool trovata = false;
   // The class is the first kClassiCurva digit found in the keyword, negated when the keyword holds
   // kCurvaSinistra.
-  for (auto [cifra, valore] : kClassiCurva) {
-    if (contiene(testo_.parola(), cifra)) {
-      curvatura = valore;
-      trovata = true;
-      break;
-    }
-  }
-  if (!trovata) return testo_.abbandona(Errore::CurvaSenzaClasse);
-  if (contiene(testo_.parola(), kCurvaSinistra)) curvatura = -curvatura;
+  const ClasseCurva* classe = cerca_cifra(kClassiCurva, testo_.parola());
+  if (!classe) return testo_.abbandona(Errore::CurvaSenzaClasse);
+  const double curvatura = contiene(testo_.parola(), kCurvaSinistra) ? -classe->curvatura : classe->curvatura;
 
   // Straight up to the curve's start, then curved to its end. Each run of
   // steps stops once it has computed position kMaxPuntiPiano (or the
   // position it started at, when already past it): the plan has grown too far.
   int64_t& k = cursore_piano_;
-  auto ultimo_passo = [&k](int64_t fino) { return std::max(std::min(fino, kMaxPuntiPiano), k); };
+  // One run up to `fino`; false when it took the plan too far.
+  auto avanza = [&k](int64_t fino, auto passi) {
+    if (k > fino) return true;
+    passi(std::max(std::min(fino, kMaxPuntiPiano), k));
+    return k <= kMaxPuntiPiano;
+  };
   // Example: with the cursor at 2 and a curve at 500 for 300, straight steps compute 2..500 and
   // curved ones 501..800, leaving the cursor at 801. A cursor already past the start skips the
   // straight run.
-  if (k <= inizio) {
-    passi_rettilinei(s_, k, ultimo_passo(inizio));
-    if (k > kMaxPuntiPiano) return testo_.abbandona(Errore::CurvaSenzaClasse);
-  }
   const int64_t fine = int64_t(inizio) + lunghezza;
-  if (k <= fine) {
-    passi_in_curva(s_, k, ultimo_passo(fine), curvatura);
-    if (k > kMaxPuntiPiano) return testo_.abbandona(Errore::CurvaSenzaClasse);
-  }
+  if (!avanza(inizio, [&](int64_t ultimo) { passi_rettilinei(s_, k, ultimo); }) ||
+      !avanza(fine, [&](int64_t ultimo) { passi_in_curva(s_, k, ultimo, curvatura); }))
+    return testo_.abbandona(Errore::CurvaSenzaClasse);
   return Esito::kAvanti;
 }
 
